The dialog template tests barely cover bad or unusual ids. Lookup by plain decimal text, by an unknown number in name form, by non-numeric text or by a null name is unchecked, as is one registration that repeats an id. Pin these down so regressions show.

The lookup checks cover MAKEINTRESOURCE(31001), "#31001", the integer 31002 and "31001x". The header promises more than that: a name may also be plain decimal text without the number sign, and an id with no template gives nullptr. A parser that insists on the number sign would break "31001" and still pass today. The death test has a similar gap, because it collides only with the 31001 that is registered at start-up. An implementation that compared new templates with the existing registry, but not with each other, would go unnoticed.

I extend the two existing tests instead of writing new ones, since the template and the pointer t are already there and the death test's name already describes the repeated id. The comment about digits followed by another character points two lines down, so it has to be reworded once more lookups stand in between.

With the new checks, "31001" must give t, while MAKEINTRESOURCE(31002) and "#31002" must give nullptr, just as the integer 31002 does. "x31001" has its digits behind a letter and "#" has no digits, so both must find nothing. A null name is the subtle case: IS_INTRESOURCE treats it as the number 0, so it must be answered as an unknown id and never read as text. I assume that no template uses id 0, which is probably safe for a resource id. I leave out the empty string because "#" already covers text without digits.

For the repeated id I pass two templates numbered 31002 in one list and expect the child process to stop with that number in its output. I choose 31002 because the lookup test already relies on it being free, so the collision can only come from within the list. Looking up 31002 afterwards must still give nullptr, because the registration happens in the child. The implementation probably checks each template as it adds it, which would satisfy this.

@@ -41,11 +41,19 @@
   EXPECT_EQ(t->Item(301)->className, "COMBOBOX");
   EXPECT_EQ(t->Item(999), nullptr);
   EXPECT_EQ(FindDialogTemplate(MAKEINTRESOURCE(31001)), t);
-  // An id can also be given as text after a number sign. Digits followed by another character, as
-  // two lines below, find nothing.
+  // An id can also be given as decimal text, with a number sign before it or without.
   EXPECT_EQ(FindDialogTemplate("#31001"), t);
+  EXPECT_EQ(FindDialogTemplate("31001"), t);
+  // No template has the id 31002, whether it comes as a number or as a name.
   EXPECT_EQ(FindDialogTemplate(31002), nullptr);
+  EXPECT_EQ(FindDialogTemplate(MAKEINTRESOURCE(31002)), nullptr);
+  EXPECT_EQ(FindDialogTemplate("#31002"), nullptr);
+  // Text with another character beside the digits, or with no digits, finds nothing.
   EXPECT_EQ(FindDialogTemplate("31001x"), nullptr);
+  EXPECT_EQ(FindDialogTemplate("x31001"), nullptr);
+  EXPECT_EQ(FindDialogTemplate("#"), nullptr);
+  // A null name counts as the number 0, so it must not be read as text.
+  EXPECT_EQ(FindDialogTemplate(nullptr), nullptr);
 }
 
 TEST(DialogTemplateTest, ControlBuildersGiveTheDefaultStylesOfTheirKind) {
@@ -76,6 +84,11 @@
   // The statement runs in a child process, so the registry of this process keeps its single 31001.
   // The text the child prints on stopping must contain the id.
   EXPECT_DEATH(RegisterDialogTemplates({Dialog(31001, 0, 0, 10, 10)}), "31001");
+  // Two templates of one list must not share an id either, even if the id was free before. The
+  // lookup shows that nothing the child registers reaches this process.
+  EXPECT_DEATH(RegisterDialogTemplates({Dialog(31002, 0, 0, 10, 10), Dialog(31002, 0, 0, 20, 20)}),
+               "31002");
+  EXPECT_EQ(FindDialogTemplate(31002), nullptr);
 }
 
 TEST(DialogUnitsTest, UnitsAreQuartersOfTheAverageWidthAndEighthsOfTheHeight) {
